client_bench reports how long the workstation takes to become ready, but only as one total, measured from outside and from inside the client. When that total grows, nothing tells whether the time goes into creating the main window, connecting, logging in or building the board. The bench should also report the median, minimum and maximum of each of these phases, and say which phase contains the fixed second of the start-up timer. The two existing totals keep their meaning and wording. When a client does not get ready, the error should say how far it came.

At present the client says one thing to its parent: when `StartupFinished` fires, it prints `ready` and the milliseconds that `sinceMain()` has counted, and then exits. The parent turns this into two lists, `wall` and `inside`, and prints one line for each. Both lists describe the same interval as a whole, apart from the cost of starting the process, so neither shows where inside the start-up the time is spent.

That is a real gap for a start-up benchmark, because the sequence consists of very different work. The main window's header describes it as connect, version, login, clock check and board, run one second after the window is created. A slower database query for the board and a slower window constructor both appear as the same larger number. Whoever sees that number has to fetch a profiler just to learn which half of the program to look at.

The places to measure from already exist in the client half. `OnMainWindow` is called once the main window exists, `Login` is called when the sequence wants a user, and its return is the point where the server has accepted or refused. Together with `StartupFinished`, that makes four moments, and they split the start-up into creation of the window, connection and version check, login, and clock check with board. I can take them all without touching the shell, which matters because a benchmark should not need its own hooks in the program it measures.

An alternative is to poll `StartupState()` on the form, which distinguishes connecting, connected and version checked. That would need a timer in the client's event loop, and the sequence probably runs in one go inside the timer's handler, so the poll would see little of it. The interaction's callbacks run at exactly the right time and cost one short write each, so I use them.

I keep the existing line format of a name, a space and whole milliseconds since `main()`, and use it for all four moments: `window`, `login`, `loggedin` and `ready`. The names sit in one table indexed by the `Moment` enumeration, so the side that writes and the side that reads cannot drift apart. Reporting times since `main()` rather than durations keeps the client simple, and the parent derives each phase as the difference of two neighbours. Because the values are whole milliseconds, a phase can be off by just under one millisecond, which is acceptable for phases of this kind.

The reading loop cannot stay as it is. It collects everything into one `QString` and stops when that string starts with `ready`. With `window` as the first line, the string would start with `window` for good, and every run would end in the failure branch. The loop also accepts a chunk that ends in the middle of the number: `ready 15` followed later by `23` would be read as 15. A single flushed write makes that unlikely, but with four lines I want to read whole lines anyway, so the loop now asks `canReadLine()` first and waits for more output only when no complete line is buffered.

`StartTimes::take` accepts a line only when it carries the name of the next expected moment and a number that parses. Anything else on standard output is passed over, so a stray message from the program no longer spoils a run. Insisting on the order also means that no phase can be computed from a moment that was not reported. If a moment were missing, the loop would go on until the client exits, and the run would then fail rather than give a wrong figure.

As an example, suppose a client reaches the window after 180 ms, the login after 1240 ms, the accepted login after 1310 ms and readiness after 1523 ms. Today the parent receives only `ready 1523`, stores 1523 in `inside`, and with a single run prints a median of 1523.0 and 523.0 without the timer. With the four moments, `inside` still receives 1523, and the phases are 180, 1060, 70 and 213. These add up to 1523 again, and the second one is shown as 60.0 without the timer.

The fixed second needs care. Today `report` subtracts 1000 ms on every line, which is right for the two totals but would turn a login phase of 70 ms into a nonsensical negative figure. So `report` takes a flag that says whether the timer is part of the figure. It is set for both totals and for the phase from `window` to `login`, and the other phases print no such remark. The timer is probably started during the window's creation, slightly before `OnMainWindow` runs, so the corrected figure for the connection can come out a little low.

The medians of the phases will generally not add up to the median of the total, because each list is sorted by itself and the middle run of one phase need not be the middle run of another. I considered printing the phases of the run with the median total instead, which would add up. However, that shows the noise of one particular run, while a median per phase is the steadier number to compare between two builds. A comment beside the output says this, so that nobody takes the difference for a mistake.

In the scripted `Login`, the `login` moment is taken before `TSecLogin` is constructed, so that building the dialog counts as part of the login, as it does for a person. The `loggedin` moment is written only when the dialog's result is `mrOk`. A refused login still returns false exactly as before, and the last thing the parent has heard is then `login`, which describes the situation correctly.

That makes a better failure message possible at almost no cost. The present text says that the client did not get ready and appends its standard error, which may be empty. The new text also names the last moment reached, or `none`. For a client that hangs while connecting it says `window`, and for one that hangs while building the board it says `loggedin`. The 30000 ms wait still applies to each wait for output and not to the whole start, so a client that makes progress gets a fresh wait after each line it writes.

The wall clock keeps its meaning. `t` still starts just before `client.start`, and `elapsed()` is read once the `ready` line has been taken, which is the same point as now. The client does three more small flushed writes before that, and I expect them to vanish in the noise of a start that contains a full second of waiting. The lines for the two totals keep their labels and their layout, so a comparison with earlier output still works, and the phases follow below them.

What a check should pin down is mostly `take` and `phase`. The four lines of the example must give 180, 1060, 70 and 213, and an unrelated line between them must change nothing. A `ready` line that arrives first must not count, and a line whose second word is not a number must leave `reached` where it was. Beyond that, a run with `--runs 1` should print both totals and four phases whose medians add up to the inside total, since with one run every median is simply that run's value.

@@ -7,10 +7,19 @@
 // headless on free loopback ports, and then starts itself N times as the
 // client ("--client"): the real program entry (Client_Program.h) with the
 // login typed by a script. Each client prints the milliseconds from its
-// main() to the end of the start-up sequence and exits; the parent measures
-// the wall clock from starting the process to that line. The start-up timer's
-// fixed second (the sequence starts 1000 ms after the window is created) is
-// part of the figure; the bench prints the time without it as well.
+// main() to four moments of the start-up, one line each, and exits after the
+// last:
+//
+//   window     the main window exists
+//   login      the server is connected, its version checked; the login begins
+//   loggedin   the server accepted the login
+//   ready      the start-up sequence finished
+//
+// The parent measures the wall clock from starting the process to the last
+// line and reports it, the client's own total and the phases between the
+// moments. The start-up timer's fixed second (the sequence starts 1000 ms
+// after the window is created) is part of both totals and of the phase from
+// "window" to "login"; the bench prints these three without it as well.
 
 #include "Client_Main_Form.h"
 #include "Client_Program.h"
@@ -41,6 +50,19 @@
     return t;
 }
 
+// The moments of the start-up that the client reports, in the order they come.
+enum Moment { MomentWindow, MomentLogin, MomentLoggedIn, MomentReady, MomentCount };
+
+// Their names on the client's lines.
+const char* const MomentNames[MomentCount] = {"window", "login", "loggedin", "ready"};
+
+// The client's side: tells the parent that the moment is reached now.
+void tell(Moment moment)
+{
+    std::printf("%s %lld\n", MomentNames[moment], static_cast<long long>(sinceMain().elapsed()));
+    std::fflush(stdout);
+}
+
 class ScriptedLogin : public TClientStartupInteraction {
 public:
     int SetupConnection(QWidget*) override
@@ -50,11 +72,15 @@
     }
     bool Login() override
     {
+        tell(MomentLogin);
         TSecLogin dialog;
         dialog.XUserName->setText(QStringLiteral("Admin"));
         dialog.XPassword->setText(Password);
         guarded([&] { dialog.btnOkClick(); });
-        return dialog.result() == mrOk;
+        if (dialog.result() != mrOk)
+            return false;
+        tell(MomentLoggedIn);
+        return true;
     }
     void Terminate() override { QCoreApplication::exit(3); }
     void Halt() override { QCoreApplication::exit(4); }
@@ -69,10 +95,10 @@
     options.Interaction = &script;
     options.ShowMaximized = false;
     options.OnMainWindow = [](TClientMainForm& form) {
+        tell(MomentWindow);
         form.resize(1100, 700);
         QObject::connect(&form, &TClientMainForm::StartupFinished, [] {
-            std::printf("ready %lld\n", static_cast<long long>(sinceMain().elapsed()));
-            std::fflush(stdout);
+            tell(MomentReady);
             QCoreApplication::exit(0);
         });
     };
@@ -84,6 +110,33 @@
     QTextStream(stderr) << "client_bench: " << what << '\n';
     return 1;
 }
+
+// What one client told: the milliseconds from its main() to each moment.
+struct StartTimes {
+    double at[MomentCount] = {};
+    int reached = 0;  // how many moments were told so far
+
+    bool complete() const { return reached == MomentCount; }
+    // From the moment before (the first one: from main()) to this one.
+    double phase(int moment) const { return moment == 0 ? at[0] : at[moment] - at[moment - 1]; }
+    // The last moment told, for the message about a client that failed.
+    QString last() const
+    {
+        return reached == 0 ? QStringLiteral("none") : QString::fromLatin1(MomentNames[reached - 1]);
+    }
+    // Takes one line of the client's output. Only the line of the next moment
+    // counts; anything else the program writes there is passed over.
+    void take(const QByteArray& line)
+    {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (complete() || words.size() != 2 || words[0] != MomentNames[reached])
+            return;
+        bool ok = false;
+        const double ms = words[1].toDouble(&ok);
+        if (ok)
+            at[reached++] = ms;
+    }
+};
 
 int runBench(int argc, char** argv)
 {
@@ -129,6 +182,7 @@
     }
 
     QList<double> wall, inside;
+    QList<double> phases[MomentCount];  // each from the moment before to this one
     for (int i = 0; i < runs; ++i) {
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,28 +193,45 @@
         t.start();
         client.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--client"), QStringLiteral("--home"), clientHome.path()});
-        QString line;
-        while (!line.startsWith(QLatin1String("ready"))) {
+        StartTimes times;
+        while (!times.complete()) {
+            // Whole lines only: what has arrived may end in the middle of one.
+            if (client.canReadLine()) {
+                times.take(client.readLine());
+                continue;
+            }
             if (!client.waitForReadyRead(30000)) {
                 client.kill();
                 client.waitForFinished();
-                return fail(QStringLiteral("the client did not get ready: ") + QString::fromUtf8(client.readAllStandardError()));
+                return fail(QStringLiteral("the client did not get ready (last moment reached: ") + times.last()
+                            + QStringLiteral("): ") + QString::fromUtf8(client.readAllStandardError()));
             }
-            line += QString::fromUtf8(client.readAllStandardOutput());
         }
         wall << double(t.elapsed());
-        inside << line.section(QLatin1Char(' '), 1, 1).trimmed().toDouble();
+        inside << times.at[MomentReady];
+        for (int m = 0; m < MomentCount; ++m)
+            phases[m] << times.phase(m);
         client.waitForFinished(30000);
     }
 
-    auto report = [](const char* what, QList<double> ms) {
+    // withTimer: the start-up timer's fixed second is part of these figures.
+    auto report = [](const char* what, QList<double> ms, bool withTimer) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-44s median %7.1f ms  min %7.1f  max %7.1f  (without the 1000 ms start-up timer: median %6.1f ms)\n",
-                    what, ms[ms.size() / 2], ms.first(), ms.last(), ms[ms.size() / 2] - 1000.0);
+        const double median = ms[ms.size() / 2];
+        std::printf("%-44s median %7.1f ms  min %7.1f  max %7.1f", what, median, ms.first(), ms.last());
+        if (withTimer)
+            std::printf("  (without the 1000 ms start-up timer: median %6.1f ms)", median - 1000.0);
+        std::printf("\n");
     };
     std::printf("client_bench: %d starts of the workstation over %s on loopback\n", runs, http ? "HTTP" : "TCP");
-    report("process start to main window ready (wall)", wall);
-    report("main() to main window ready (inside)", inside);
+    report("process start to main window ready (wall)", wall, true);
+    report("main() to main window ready (inside)", inside, true);
+    // Every phase has a median of its own: they need not add up to the total's.
+    std::printf("phases of the start-up (inside):\n");
+    report("  main() to main window created", phases[MomentWindow], false);
+    report("  then to the login (connect, version)", phases[MomentLogin], true);
+    report("  then to logged in", phases[MomentLoggedIn], false);
+    report("  then to ready (clock check, board)", phases[MomentReady], false);
     return 0;
 }
 
